Application free callbacks must not run while the input holds its queue locks. Today `drain` frees every queued frame with all three queue mutexes held, and `capture` frees compressed audio that a planar-float caller cannot take with the output mutex held. A callback that calls back into the receiver can therefore hang it, and a slow callback stalls the worker threads. After such a discard, `capture` can also report nothing, or start waiting, while other frames are queued. It should go on to those frames, and an abort made during the free must still end the capture.

The buffers freed in `drain` and in the audio branch of `capture` go back through the allocators, and an allocator may be running the application's own free callback. That callback is foreign code, and nothing stops it from calling the receiver again. So the question for both places is which locks are held when it runs.

In `drain` the answer is all three. The `std::scoped_lock` on `output_mutex_`, `video_mutex_` and `audio_mutex_` lives until the end of the function, and the three loops that call `free_frame` run inside it. In `capture`, `audio_stage_.free_frame(frame)` runs while `lock` still owns `output_mutex_`. If the callback calls `abort_capture`, the same thread tries to lock `output_mutex_` again. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. Even a well-behaved but slow callback keeps the worker threads from queuing or taking anything until it returns.

The audio branch has a second fault. After freeing the frame it falls through to the metadata test and then to the timeout handling, with counts taken before the frame was popped. Suppose a caller that takes only planar float wants video and audio and passes a timeout of 0, with two compressed audio frames and one video frame queued. The longest backlog goes first, so one audio frame is popped and freed, and the call returns `recv_frame_type_none` although a video frame is ready. With an unlimited timeout it is worse: the call reaches `output_condition_.wait(lock)` with that video frame queued and sleeps until some later notification arrives.

For `drain` I want to keep the property its comment describes, that all six queues are emptied at one moment. Popping and freeing one frame at a time, with the lock dropped in between, would lose that, because new frames could slip in between two pops. Instead I swap the six queues into local ones under the three mutexes, close that scope, and free the frames afterwards in the same order as now: video, metadata, audio. The message references go with the local queues when the function returns, so messages are released without a lock as well.

The local queues are declared before the lock is taken. Some standard libraries allocate a little memory even for an empty `std::deque`, so declaring them first keeps that allocation out of the locked section, and a failure there leaves the member queues untouched. It is still a small new allocation on a path that shutdown also uses. I accept that, because the alternative is to keep calling the application with three mutexes held.

For `capture` the natural step is to unlock, free, lock again and `continue`. The `continue` is needed because the counts are out of date once the mutex has been released. It also cures the second fault, since the queues are counted again before the call gives up or waits. In the example above, the second round sees one audio frame and one video frame. Ties go to video, so the video frame is returned. If only compressed audio is queued, the call discards it frame by frame and then returns nothing, or waits, as its timeout says.

Releasing the mutex in the middle opens a window for `abort_capture`. If it sets `abort_` and notifies during the free, this capture is not waiting yet, so the notification does not reach it. The present tests of `abort_` stand before the loop and after the wait, and neither would see the flag on the path through `continue`. With empty queues and no time limit, the capture would then sleep through the abort. I therefore test the flag at the top of each round. That single test covers an abort made before the call, one made during a free and one made during a wait, so the two separate tests are no longer needed.

The `&& !abort_` in the timed wait can go too. If the wait times out while the flag is set, the result is `recv_frame_type_none` through `finish` either way, and `finish` clears the flag. The deadline is computed once before the loop, so repeated discards do not extend it.

One difference is visible to callers. A planar-float capture with a timeout of 0 can now discard several compressed frames in one call, where it used to discard one and return. The receiver's own `capture` call does not ask for planar float only, so this concerns the `capture_v2` path.

Tests should install an audio free callback that calls `get_queue` or `abort_capture`, and check that both `drain` and a planar-float capture over a compressed frame return. Another should queue two compressed audio frames and one video frame and expect video at a timeout of 0. A third should abort from inside the free callback during an unlimited capture and expect nothing back.

@@ -5,7 +5,8 @@
  * result in an output queue. A full queue does not make its producer wait: audio, metadata and
  * self-contained pictures give way to newer ones, while dependent video is refused until a key
  * frame comes. Shutdown sets the stop flag first, then wakes both threads with an empty reference,
- * joins them and drains again.
+ * joins them and drains again. Frames go back to their allocators with no queue lock held, since
+ * the application's free callback may call the receiver again.
  */
 #include "recv/pipeline/input_queues.h"
 
@@ -407,11 +408,13 @@
         abort_ = false;
         return result;
     };
-    // An abort made before the call goes ahead of frames already waiting.
-    if (abort_) return finish(recv_frame_type_none);
     // Each wake-up looks at the queues again, so a spurious one, or a frame taken by another
     // capture, only leads to a further wait against the same deadline.
     for (;;) {
+        // An abort goes ahead of frames already waiting. It is tested in every round, because one
+        // made while the mutex is released for a discarded frame finds no waiting capture to
+        // notify.
+        if (abort_) return finish(recv_frame_type_none);
         // A status change goes ahead of queued frames, and taking it clears it, so it is reported
         // once.
         if (state_.take_status_changed()) return finish(recv_frame_type_status_change);
@@ -436,7 +439,13 @@
                 *audio = frame;
                 return finish(recv_frame_type_audio);
             }
+            // Compressed audio that an fltp_only caller cannot take. The mutex is released while
+            // the frame is freed, so the queues must be counted again before this call gives up
+            // or waits.
+            lock.unlock();
             audio_stage_.free_frame(frame);
+            lock.lock();
+            continue;
         }
         if (metadata && m >= threshold) {
             *metadata = metadata_out_.front();
@@ -447,9 +456,8 @@
         if (timeout_ms == 0) return finish(recv_frame_type_none);
         if (timeout_ms == wait_forever)
             output_condition_.wait(lock);
-        else if (output_condition_.wait_until(lock, deadline) == std::cv_status::timeout && !abort_)
+        else if (output_condition_.wait_until(lock, deadline) == std::cv_status::timeout)
             return finish(recv_frame_type_none);
-        if (abort_) return finish(recv_frame_type_none);
     }
 }
 
@@ -481,7 +489,7 @@
 
 void input::abort_capture() {
     {
-        // Capture holds this mutex from its test of the flag until it waits. Setting the flag
+        // Capture holds this mutex from its last test of the flag until it waits. Setting the flag
         // under it keeps the notification from falling between the two and being missed.
         std::lock_guard lock(output_mutex_);
         abort_ = true;
@@ -490,19 +498,28 @@
 }
 
 void input::drain() {
-    // Taking the three mutexes together empties all six queues at one moment, and scoped_lock
-    // acquires them without a deadlock. A message a thread already holds is not covered; its
-    // frames may still arrive afterwards.
-    std::scoped_lock lock(output_mutex_, video_mutex_, audio_mutex_);
-    for (auto& f : video_out_) video_stage_.free_frame(f);
-    video_out_.clear();
-    for (auto& f : metadata_out_) state_.free_frame(f);
-    metadata_out_.clear();
-    for (auto& f : audio_out_) audio_stage_.free_frame(f);
-    audio_out_.clear();
-    audio_in_.clear();
-    video_in_.clear();
-    metadata_in_.clear();
+    // These outlive the locks: what the queues held is freed and released with no lock held.
+    std::deque<QELlib_video_frame_v2_t> video_frames;
+    std::deque<metadata_frame> metadata_frames;
+    std::deque<audio_frame_v3> audio_frames;
+    std::deque<message_ref> audio_messages;
+    std::deque<message_ref> video_messages;
+    std::deque<message_ref> metadata_messages;
+    {
+        // Taking the three mutexes together empties all six queues at one moment, and scoped_lock
+        // acquires them without a deadlock. A message a thread already holds is not covered; its
+        // frames may still arrive afterwards.
+        std::scoped_lock lock(output_mutex_, video_mutex_, audio_mutex_);
+        video_frames.swap(video_out_);
+        metadata_frames.swap(metadata_out_);
+        audio_frames.swap(audio_out_);
+        audio_messages.swap(audio_in_);
+        video_messages.swap(video_in_);
+        metadata_messages.swap(metadata_in_);
+    }
+    for (auto& f : video_frames) video_stage_.free_frame(f);
+    for (auto& f : metadata_frames) state_.free_frame(f);
+    for (auto& f : audio_frames) audio_stage_.free_frame(f);
 }
 
 void input::wake_threads() {
